The check that a refused text leaves the saved file alone tries one control character, in a template name, with a good list already on disk. Camera settings hold a text too, and the rule for storable texts also refuses NUL, a text in double quotes, a broken UTF-8 sequence and an over-long text. Please cover those refusals for both records, over an existing file and where there is none, and confirm that a harmless text still saves afterwards. Also check that texts just inside the rule, up to the greatest length, come back unchanged, so that neither side of the limit can drift unnoticed.

The present `unreadable_text_is_not_saved` writes a list with one template named "good", tries to replace it with one named "bad\x01name", and checks that the save returns false, that the error line is logged once, and that the file keeps its bytes and its single record. Those are the right things to check, but they are checked for one text, one record type and one starting state.

The rule the writer follows is wider than that. `storable_text` accepts valid UTF-8 of at most `kMaxTextBytes` bytes, made of characters XML allows, and not wrapped in double quotes. A control character exercises one clause of it. If the quote clause or the length clause were lost, this test would still pass, and an operator's text could come back altered or make the whole document unreadable.

The second gap is the record type. The camera settings hold a text as well, in `ip_str`, and `write_sys_set` promises the same as the list writer: an error line and an intact old file. The refusal test never calls it, so settings that skipped the rule would go unnoticed there.

The third gap is the starting state. The present test always has a good file in place, so it cannot tell whether a refused first save leaves an empty or partial file behind. Comparing bytes alone would not tell either, because `file_bytes` returns an empty array both for a missing file and for an empty one. I therefore check `QFile::exists` separately, and compare the directory listing to catch a leftover temporary file.

`SaveSubject` already has most of what I need: the file name, a save of old content, the expected error lines and a check that the old content reads back. What it lacks is a way to save a record holding a chosen text, so I add `save_text`. The alternative is a separate test for each record type, but the two would repeat the same sequence of checks and could easily drift apart.

I set `save_text` only for the settings and the template list, and the new member comes last in the struct. The remaining kinds have no text field, and their aggregate initialisers leave the trailing `std::function` empty, which is well defined. Calling an empty one would throw, but the refusal rows name only the two kinds that set it, and the comment on the member says so.

For the template list I put the chosen text in the second of two records, after one named "before". The writer has then probably already put a good record into the document when it meets the bad name, which is a stricter case than a list that fails at its first record. For the settings, the text goes through `settings_with`, with an exposure time of its own.

The text column has to be a `QByteArray`. A `QString` cannot carry an incomplete UTF-8 sequence through a conversion, and that is one of the cases. The NUL case also needs care: `QByteArray("left\0right")` would stop at the NUL and hold the harmless text "left", so I pass the length 10 explicitly. `toStdString` on the byte array then keeps all ten bytes.

The length limit deserves two cases, because it counts bytes. `kMaxTextBytes` is 4095, so 4096 letters x are one byte too many. The character U+87BA takes three bytes in UTF-8, so 1366 of them make 4098 bytes and must be refused, although 1366 characters would pass a check that counted characters by mistake. I derive both lengths from the constant, so the cases follow the limit if it ever moves.

Refusals alone would also be satisfied by a writer that refuses too much, so the round-trip table needs the matching accepted texts. At the limit these are 4095 letters x, and 1365 times U+87BA, which is again exactly 4095 bytes. Beside the quoted text I place one that opens with a quote but does not end with one. Beside the forbidden control character I place a text with a tab, a carriage return and a line feed, which the rule allows.

Two examples show the difference. With the present lines, the refusal test never tries the text "left" wrapped in double quotes, so a writer that dropped the quotes would still pass it. With the new lines, that text is offered to both writers, over a file and without one, and each of those four rows expects false, one error line and an unchanged directory. The name "bad\x01name" keeps its case and now also runs against the settings.

I keep counting the error line instead of comparing the whole log, since the present test deliberately tolerates other lines during a refusal. The expected text now comes from the subject's `failure_lines`, so each record type is held to its own message. The check on the name "good" becomes `reads_old`, which compares every field of every old record and is therefore at least as strict.

A refusal only means something if the text is its cause. After the checks on the old state, I therefore save the same record with the text "plain" to the same path and expect success. If `save_text` were failing for an unrelated reason, such as a bad path, this last step would show it. The document does not need reading back here, since the round-trip test covers that.

No production code changes, and the expectations follow from what the record headers promise. The one I would look at first in a failing run is the lone double quote: the rule says that OpenCV cannot parse it, and a document that would not read back is not saved, so a refusal is the only consistent result. The row names carry the record type, the text case and the starting state, so a failure points directly at the clause that broke.

@@ -69,6 +69,7 @@
     void failed_save_keeps_old_file();
     void collection_like_texts_survive_a_save_data();
     void collection_like_texts_survive_a_save();
+    void unreadable_text_is_not_saved_data();
     void unreadable_text_is_not_saved();
 
 private:
@@ -94,6 +95,9 @@
     QStringList failure_lines;
     std::function<bool(const QString &)> reads_old;
     std::function<bool(const QString &)> reads_new;
+    // Saves a record holding the given text. Left empty for the kinds without a text field, the
+    // document and the bitmap.
+    std::function<bool(const QString &, const std::string &)> save_text;
 };
 
 // A kind other than the three named ones falls through to the bitmap case at the end. The closures
@@ -128,7 +132,10 @@
         return {QStringLiteral("sys_setting.xml"),
                 [old_set](const QString &target) { return orv::write_sys_set(old_set, target); },
                 [new_set](const QString &target) { return orv::write_sys_set(new_set, target); },
-                {QStringLiteral("write_sys_set open error\n")}, reads(old_set), reads(new_set)};
+                {QStringLiteral("write_sys_set open error\n")}, reads(old_set), reads(new_set),
+                [](const QString &target, const std::string &text) {
+                    return orv::write_sys_set(settings_with(text, 300), target);
+                }};
     }
     if (kind == QLatin1String("template list")) {
         const auto reads = [](const QList<CTemplateProperty> &expected) {
@@ -145,7 +152,12 @@
         return {QStringLiteral("orv_template_setting.xml"),
                 [old_list](const QString &target) { return orv::write_template_pro_list(old_list, target); },
                 [new_list](const QString &target) { return orv::write_template_pro_list(new_list, target); },
-                {QStringLiteral("write_template_pro_list open error\n")}, reads(old_list), reads(new_list)};
+                {QStringLiteral("write_template_pro_list open error\n")}, reads(old_list), reads(new_list),
+                // The text comes second, so a good record precedes the one that is refused.
+                [](const QString &target, const std::string &text) {
+                    return orv::write_template_pro_list({template_named("before", 50), template_named(text, 60)},
+                                                        target);
+                }};
     }
     const auto reads = [](int value, int side) {
         return [value, side](const QString &target) {
@@ -242,6 +254,13 @@
     QTest::newRow("looks like a number") << QStringLiteral("123");
     QTest::newRow("empty") << QString();
     QTest::newRow("Chinese") << QStringLiteral("螺母 [左]");
+    // The nearest neighbours of the texts refused further down: a quote at one end only, the
+    // control characters XML allows, and the greatest length. That length counts bytes, and 螺
+    // (U+87BA) takes three of them.
+    QTest::newRow("quote at the start") << QStringLiteral("\"A\" left");
+    QTest::newRow("tab and line break") << QStringLiteral("left\tright\r\nbelow");
+    QTest::newRow("longest") << QString(int(orv::kMaxTextBytes), QLatin1Char('x'));
+    QTest::newRow("longest in Chinese") << QString(int(orv::kMaxTextBytes / 3), QChar(0x87ba));
 }
 
 // A name or address is data: whatever the operator typed comes back, and
@@ -273,27 +292,63 @@
     QCOMPARE(back[1], list[1]);
 }
 
-// A control character would be written as a character reference that XML
-// forbids: the save is refused and the good file stays.
+void SaveFaultsTest::unreadable_text_is_not_saved_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Bytes, because a QString cannot hold half a UTF-8 character.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("old_file");
+    const auto add_rows = [](const char *name, const QByteArray &text) {
+        for (const char *kind : {"settings", "template list"}) {
+            for (const bool old_file : {true, false}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                             .arg(kind, name, old_file ? "over a file" : "no file before")))
+                    << QString(kind) << text << old_file;
+            }
+        }
+    };
+    // The hex escape ends at the n, which is no hex digit, so the text holds a single byte of
+    // value 1. A following letter from a to f would become part of the escape.
+    add_rows("control character", QByteArray("bad\x01name"));
+    // Without the length the array would end before the NUL.
+    add_rows("NUL inside", QByteArray("left\0right", 10));
+    add_rows("in double quotes", QByteArray("\"left\""));
+    add_rows("lone quote", QByteArray("\""));
+    // The first two of the three bytes of 螺.
+    add_rows("character cut short", QByteArray("left \xe8\x9e"));
+    add_rows("one byte too long", QByteArray(int(orv::kMaxTextBytes) + 1, 'x'));
+    add_rows("too long in Chinese", QString(int(orv::kMaxTextBytes / 3) + 1, QChar(0x87ba)).toUtf8());
+}
+
+// A text that would not come back as it went in: the save is refused and
+// logged once, the good file stays, and where there was none, none appears.
 void SaveFaultsTest::unreadable_text_is_not_saved()
 {
-    const QString target = path("orv_template_setting.xml");
-    QVERIFY(orv::write_template_pro_list({template_named("good", 5)}, target));
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, old_file);
+    const SaveSubject subject = save_subject(kind);
+    const QString target = path(subject.file);
+    if (old_file)
+        QVERIFY(subject.save_old(target));
     const QByteArray old_bytes = file_bytes(target);
+    const QStringList old_entries = entries();
+    QCOMPARE(old_bytes.isEmpty(), !old_file);
     LogCapture log;
 
-    // The hex escape ends at the n, which is no hex digit, so the name holds a single byte of
-    // value 1. A following letter from a to f would become part of the escape.
-    QVERIFY(!orv::write_template_pro_list({template_named("bad\x01name", 6)}, target));
+    QVERIFY(!subject.save_text(target, text.toStdString()));
 
     // Counts this one line instead of comparing the whole log, so other lines logged during the
     // refusal do not matter.
-    QCOMPARE(log.count(QStringLiteral("write_template_pro_list open error\n")), 1);
+    QCOMPARE(log.count(subject.failure_lines.constFirst()), 1);
+    QCOMPARE(QFile::exists(target), old_file);
     QCOMPARE(file_bytes(target), old_bytes);
-    QList<CTemplateProperty> back;
-    QVERIFY(orv::read_template_pro_list(back, target));
-    QCOMPARE(back.size(), 1);
-    QCOMPARE(back[0].name, std::string("good"));
+    QCOMPARE(entries(), old_entries);
+    if (old_file)
+        QVERIFY(subject.reads_old(target));
+
+    // The same record with a harmless text goes through, so the text alone caused the refusal.
+    QVERIFY(subject.save_text(target, "plain"));
 }
 
 // Runs with a QCoreApplication, so no display is needed. As the class is defined in this .cpp, its
